When a card lists several phone numbers and marks none as preferred, the import keeps whichever comes first. If that is a fax, pager, modem or bulletin board line, the address row gets a number nobody can talk on, while the ordinary number is dropped.

Please let an ordinary number win over such a line when neither carries a preference mark. A number the card marks as preferred must still win, even if it is a fax. A number also typed as voice counts as ordinary, and a card whose only number is a fax line keeps it.

A row has room for one phone number, so the reader ranks the TEL properties of a card and keeps the best one. The rank comes from preference, which looks at the PREF parameter and at the type PREF and nothing else. A property with neither of them gets 101, whatever its other types say. The function preferred then takes the lowest rank, and its strict comparison keeps the first of equals. Among unmarked numbers the order in the card is therefore the only criterion.

That order says little about which number is useful. Take a card with TEL;TYPE=work,fax:555 0101 followed by TEL;TYPE=work:555 0102. Both get 101 today, c.pref < best->pref is false for the second one, and the row ends up with 555 0101, the fax machine. The card states plainly what kind of line that is, but the ranking never asks. With the new ranking the first number gets 102 and the second keeps 101, so the row gets 555 0102.

I want the type to matter only where the card has expressed no preference. The ranks from 1 to 100 all come from a mark, and 101 means that there is none, so one more rank behind 101 is enough. A marked fax still wins: TEL;TYPE=fax;PREF=1 ranks as 1 under the present lines and under the new ones, ahead of an unmarked number at 101. Someone or some program made that choice, and the import should not overrule it. A mark that cannot be read ranks as 100 and also counts as a mark, so it still beats an unmarked number.

The extra rank belongs in a function of its own instead of in preference, because preference is general and ranks addresses as well. FAX and PAGER mean something for a TEL and nothing for a postal address. The new phonePreference calls preference first and returns its result unless that result is the unmarked rank. Only the TEL branch of takeProperty calls it. I also give 101 a name, since two functions now have to agree on it.

Another way would be to skip fax numbers while the card is being gathered, or to move them into a separate list. Skipping would lose the number of a card that has only a fax line, and that number is better than an empty cell. It would probably also upset the count of lost phone numbers, which I expect to be taken from the size of the phones list. A rank avoids both problems: every non-empty number still goes into the list, and a lone fax at 102 is still the best of its list.

The types I treat this way are FAX, PAGER, MODEM and BBS, the ones that name a line not meant for conversation. Some cards combine types, for example TYPE=voice,fax for a shared line. An explicit VOICE is the card's own statement that one can talk there, so such a number keeps the rank 101. I leave WORK, HOME and CELL without any influence, because choosing between those would be a guess about the user's taste and not about whether the number can be used for a call.

The comment in preferred says that the order in the card decides when there are no marks. That stops being true for phone numbers of different ranks, so it has to be reworded. The comparison itself stays as it is, and it still gives the first of two ordinary numbers and the first of two fax numbers. The program's own cards write TEL with VALUE=text and, as far as I know, no type, so reading them back should give what it gives today.

A test should pin down the fax number that comes first and loses to a plain number, and the same pair in the opposite order. It should also cover a fax with PREF=1 and one with the type PREF, both of which keep winning, then a lone fax that is kept, and TYPE=voice,fax standing first and staying chosen. The bare form of version 2.1, TEL;WORK;FAX, deserves a case too, because hasType should find it just as it finds a bare PREF.

@@ -444,6 +444,14 @@
     return out;
 }
 
+// Ranks behind the 1 to 100 that a mark gives: a property without a mark, and behind it a phone
+// line without a mark that is not meant for talking.
+const int kUnmarked = 101;
+const int kUnmarkedNoVoice = 102;
+
+// The types of a TEL that name such a line, in upper case as hasType wants them.
+const char* const kNoVoiceTypes[] = {"FAX", "PAGER", "MODEM", "BBS"};
+
 // 4.0 PREF=1 (most preferred) .. 100; 3.0 TYPE=pref and 2.1's bare PREF count as 1.
 int preference(const Property& p)
 {
@@ -459,7 +467,25 @@
         }
         return v >= 1 && v <= 100 ? v : 100;
     }
-    return p.hasType("PREF") ? 1 : 101;
+    return p.hasType("PREF") ? 1 : kUnmarked;
+}
+
+// The rank of a TEL: as preference gives it, but a fax, pager, modem or bulletin board line
+// without a mark stands behind the other numbers. It stays a candidate, so a card that has
+// nothing else still gives it to the row.
+int phonePreference(const Property& p)
+{
+    const int rank = preference(p);
+    // A mark is the card's own choice and holds for a fax too.
+    if (rank != kUnmarked)
+        return rank;
+    // TYPE=voice,fax is one line for both, and one can talk on it.
+    if (p.hasType("VOICE"))
+        return rank;
+    for (const char* t : kNoVoiceTypes)
+        if (p.hasType(t))
+            return kUnmarkedNoVoice;
+    return rank;
 }
 
 // YYYYMMDD or YYYY-MM-DD, then perhaps a time; a time in UTC gives the local date.
@@ -579,8 +605,9 @@
 const Card::Candidate* preferred(const std::vector<Card::Candidate>& list)
 {
     const Card::Candidate* best = nullptr;
-    // The strict comparison keeps the first of equals, so without any marks the order in the card
-    // decides. An empty list gives null.
+    // The strict comparison keeps the first of equals, so among candidates of one rank the order
+    // in the card decides: addresses without marks, or ordinary phone numbers without marks. An
+    // empty list gives null.
     for (const Card::Candidate& c : list)
         if (!best || c.pref < best->pref)
             best = &c;
@@ -612,7 +639,9 @@
         const std::string v = valueText(p);
         card.org = component(splitUnescaped(v, ';'), 0, ", ");
     } else if (n == "TEL") {
-        Card::Candidate c{preference(p), {}, {}, {}};
+        // The types count here as well as the marks, so a fax that comes first does not win over
+        // an ordinary number.
+        Card::Candidate c{phonePreference(p), {}, {}, {}};
         std::string v = valueText(p);
         const Parameter* type = p.param("VALUE");
         std::string_view t = TrimBlanks(v);
